The channel settings tests check the written ini file by looking for pieces of text anywhere in its bytes. A misspelt key such as SerialPort=COM7 passes for Port=COM7, Log=10 passes for Log=1, and an entry written twice goes unnoticed. The round-trip and rewrite tests should accept an expected entry only as a complete line that stands in the file once. The rewrite test should also show that a file size already stored in a file gives way to the new one. The existing order and CRLF checks must stay, because other copies of the program may share these files.

The round-trip test reads the written file into text and asks text.contains for "[Other]", "keep=1" and "Foreign=x". It then walks through the expected keys with text.indexOf(key) and requires each position to be greater than the last one. The rewrite test does the same kind of search with now.contains(kept) and now.contains("IPPort=10001\r\n"). All of these are substring searches, so they only prove that some bytes occur somewhere, not that the file holds the entry as a line of its own.

That matters because a read-back through readChannelSettingsFile cannot make up for it. If the writer and the reader shared a wrong key name, the values would still come back correctly, and only the raw bytes could reveal the mistake. Suppose the file held SerialPort=COM7. Today text.indexOf("Port=COM7") finds the match six bytes into that line, and at > last holds as long as the line stands in its proper place. With whole lines compared, no line equals Port=COM7, so the lookup gives -1 and the comparison fails.

The end of a line has the same weakness. A file with Log=10 contains Log=1, so the present search is satisfied. The log setting is a bool in ChannelSettings, so the read-back probably gives true for 10 as well as for 1, and nothing else would object. Under the new check, Log=10 and Log=1 are different lines and the result is again -1.

Duplicates are the second gap. Both contains and indexOf are content with the first match, so an entry that is appended again instead of being replaced looks fine. I therefore want the lookup to return an index only when the line occurs exactly once, and -1 otherwise. The order loop can then stay as it is: the foreign entries are confirmed first, so last starts at 0 or higher, and any -1 fails at > last.

I considered putting line breaks around each search text instead. That needs special treatment for the first line and for a last line without a terminator, and it still does not count occurrences. Comparing the whole file with one expected byte string would be stricter, but it would also fix details such as blank lines, which these tests do not otherwise settle. Splitting the bytes at the line feed and dropping one trailing carriage return is simpler, and QByteArray::split already does most of it.

Dropping the carriage return means that the line list says nothing about line ends. For that reason the two existing searches on the raw bytes in the rewrite test stay, including the one for "IPPort=10001\r\n", and the whole-line checks come in addition. The kept text may carry its own line end, so I trim it before looking it up in the list. Where kept is empty there is no line to look for, and the new check is skipped just like the old one.

The rewrite test also needs a case where one of the program's own keys is already present. Its settings set only ipPort, so an old FileSize entry is never checked against a new value in the bytes. I give the settings the file size "24 Stunden", then require that line once and require that FileSize=12 Stunden is gone. If a writer left the old line and added the new one, today's checks would accept the file, while the new ones would fail on the old line. The writer is meant to replace its thirteen keys and leave other entries alone, so this expectation follows from its contract.

One limit remains in the round trip: the count covers identical lines, so a second Port line with a different value would not be caught there. The rewrite test covers that kind of leftover for the file size, which is where an old value is really at stake. The text is plain ASCII, so it should not affect how the ANSI and UTF-8 files are kept. No production code has to change, and the later comparison of the second write with now still applies to the file with the new file size.

@@ -34,6 +34,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The lines of a file without their ends, CRLF and a bare line feed alike. A check of the ends
+// themselves needs the raw bytes.
+QList<QByteArray> fileLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The index of a whole line, or -1 when it is missing or stands there more than once.
+qsizetype onlyLine(const QList<QByteArray>& lines, const QByteArray& line)
+{
+    return lines.count(line) == 1 ? lines.indexOf(line) : -1;
 }
 
 } // namespace
@@ -168,18 +186,18 @@
     QCOMPARE(r.fileSize, s.fileSize);
     QCOMPARE(r.log, true);
 
-    const QByteArray text = fileBytes(path);
-    QVERIFY(text.contains("[Other]"));
-    QVERIFY(text.contains("keep=1"));
-    QVERIFY(text.contains("Foreign=x"));
+    const QList<QByteArray> lines = fileLines(fileBytes(path));
+    for (const char* line : {"[Other]", "keep=1", "Foreign=x"})
+        QVERIFY2(onlyLine(lines, line) >= 0, line);
     const QList<QByteArray> keys{"Interface=2", "Port=COM7", "Baudrate=5", "Databits=3", "Stopbits=2",
                                  "Parity=1", "Update=30", "TimeAxis=0", "SlaveNumber=16",
                                  "IPAddress=127.000.000.001", "IPPort=9000", "FileSize=24 Stunden", "Log=1"};
     // The search starts from the foreign key, so the settings must be added after it. Each key
-    // must then stand behind the one before; a missing key gives -1 and fails the same comparison.
-    qsizetype last = text.indexOf("Foreign=x");
+    // must then stand behind the one before, as a whole line: "Log=10" is not "Log=1". A missing or
+    // repeated line gives -1 and fails the same comparison.
+    qsizetype last = onlyLine(lines, "Foreign=x");
     for (const QByteArray& key : keys) {
-        const qsizetype at = text.indexOf(key);
+        const qsizetype at = onlyLine(lines, key);
         QVERIFY2(at > last, key.constData());
         last = at;
     }
@@ -389,6 +407,8 @@
 
     ChannelSettings s;
     s.ipPort = QStringLiteral("10001");
+    // Differs from the file size in every row, so an old entry that stays behind can be told apart.
+    s.fileSize = QStringLiteral("24 Stunden");
     QString error;
     QString keptAs;
     QVERIFY2(writeChannelSettingsFile(path, s, &error, &keptAs), qPrintable(error));
@@ -403,6 +423,14 @@
         QVERIFY2(now.contains(kept), now.constData());
     // The line must end in CRLF in every row, also where the earlier bytes used a bare line feed.
     QVERIFY(now.contains("IPPort=10001\r\n"));
+    // The searches above would also accept a part of a longer line or a repeated one.
+    const QList<QByteArray> lines = fileLines(now);
+    if (!kept.isEmpty())
+        QVERIFY2(onlyLine(lines, kept.trimmed()) >= 0, now.constData());
+    QVERIFY2(onlyLine(lines, "IPPort=10001") >= 0, now.constData());
+    // The rows rewritten in place bring "FileSize=12 Stunden", which the new value must replace.
+    QVERIFY2(onlyLine(lines, "FileSize=24 Stunden") >= 0, now.constData());
+    QVERIFY2(!lines.contains(QByteArray("FileSize=12 Stunden")), now.constData());
     QCOMPARE(readChannelSettingsFile(path, hours12).ipPort, QStringLiteral("10001"));
 
     // Cleared first, so that a name left from the first write cannot pass for one from the second.
